The typed-text tests check only one way a rule is decided. Their observer always wants the translated expression, so rules take the textual path and the compiled path goes untested with typed answers and stored texts. The test of what the interpreter is given also ignores whether the rule held, and a later rule that fails is not checked for leaving its target slot alone. The existing answers should be shown to decide the same when nobody wants the expression. Stored string values, answers holding reference signs, and both forms of OperandOf should be covered too.

The promise in the comment at the top is that a typed or stored value reaches the interpreter as one operand. The tests back it mostly by firing rules under CExpressionObserver, which keeps only the last translated text. Its OnRuleFired leaves the final bool parameter unnamed, so whether the condition held is thrown away there.

The observer also does not override WantsExpression. In CFiringObserver that function returns true by default, and its comment says that rules watched by such an observer take the textual path. For an observer that returns false, the compiled path may decide, and the expression handed over is then empty. So the fixture, which installs this observer in its constructor, keeps the rules it fires away from the compiled path.

That matters because an ordinary consultation probably runs without an observer that needs the text. If the two paths ever treated an answer such as "2 || 1" differently, these tests would still pass. The need is therefore for the same answers and the same expected outcomes, with the expression not wanted.

I make the preference a field of the observer, true by default, so that existing tests behave as they do now. The observer also records the held flag and counts firings. Removing the observer with a null pointer would also allow the compiled path, but then a test that fires a whole cluster would have no direct way to learn whether the condition held.

To fire, I go through FireCluster rather than FireRule. The declaration of FireRuleOfCluster says that it uses the compiled condition the cluster keeps, as FireCluster does, so this is the route where that condition is in play. FireCluster returns nothing, so a small fixture helper resets the count, fires, expects exactly one firing and returns the recorded flag. The count guards against reading a stale flag when nothing fired.

The first new test goes over kCases with the expression not wanted. One rule asks for plant.age and a second, in its own cluster, reads the stored answer back. Both clusters are made once, before the loop, so any compiled condition is reused over very different answers instead of being built afresh for each one. Separate clusters keep each FireCluster call to a single rule.

For each answer that test expects both conditions to give bHolds, the age slot to hold the answer exactly as typed, and the two disorders slots to hold "old" or be absent together. I do not assert that the expression is empty, because the observer's contract says only that the compiled path may decide. A fallback to the textual path for a hard condition must stay legitimate.

In WhatTheInterpreterIsGiven the result of FireRule is discarded today. With the answer "2", the present lines check that the text is 2==2||1>1 and stop there. The new lines also expect the rule to hold, then start a new working memory, queue "2" again and expect the same outcome with the expression not wanted. With "2 || 1" the text is "2 || 1"==2||1>1 with the answer in quotes, the comparison is between a text and 2, and the rule must not hold on either route.

I add three answers to that table. "-2" is a bare signed number and gives -2==2||1>1, which is false. "@plant.count" names the very property being asked for, and "$plant.weight" names another one with an ask marker. Both must appear quoted and unread, which fits the CRewriteText comment that inserted text is never read again as notation. The empty answer stays in the table with its text ==2||1>1, which has no left operand and so cannot hold.

Stored strings need their own test, since the typed answers go into age and count, whose values go in bare when they are numbers. For plant.note even a number is quoted, so a stored 45 gives "45"=="rust" with quotes on both sides. The value rust is the one that holds, while "rust || 1" and the two reference-like texts do not. Quoted builds the expected left side, which keeps the table to a value and an outcome.

The unquotable case deserves the second route most of all. Its condition starts with 1==1 ||, so an evaluator that stops at the first true operand would say that it holds. The first firing now also checks that kUnquotable appears in the translated text. I search for the word instead of pinning the whole expression, because the spacing of the rest is not what this test is about. The second firing expects false again, and the existing check that disorders.suspected is absent then covers both firings.

In the first test, the later rule computes plant.weight, but the present check looks at that slot only when the condition holds. For an answer like "-5" nothing says that the action stayed away. An else branch now expects the slot to be absent, which follows from the declared rule that the action runs only when the condition gave exactly 1, and from the fresh working memory at the start of each case.

OperandOf has two overloads, and the table calls only the one that returns a string. The other is documented to replace its output argument, so I pass a string that already holds text and expect exactly the operand afterwards. An append instead of a replacement would show at once. The new table rows are "4 5", a date without its closing sign, a complete date in a quoted type, and a reference in a bare type, and each of them must come out in double quotes.

I expect the new checks to pass as the program stands, because they rest on declared behaviour or on outcomes already expected of the textual path. The part I have not confirmed is how the compiled path handles the 1 MiB answers and the unquotable text; it should agree with the textual path, and a disagreement would be exactly what these tests are meant to expose. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // What a user types, and every value working memory holds, reaches the interpreter only
-// as data: one operand, a number or a quoted text, never a piece of the expression.
+// as data: one operand, a number or a quoted text, never a piece of the expression. The
+// outcome is the same whether the translated text or the compiled condition decides.
 #include <string>
 
 #include "EngineFixture.h"
@@ -15,15 +16,29 @@
 class CExpressionObserver : public CFiringObserver {
   public:
     void OnRuleFired(const CCluster*, const CRule&, const std::string& strExpression,
-                     bool) override {
+                     bool bHeld) override {
         m_strLast = strExpression;
-    }
+        m_bLastHeld = bHeld;
+        ++m_nFired;
+    }
+    bool WantsExpression() const override { return m_bWantsExpression; }
     std::string m_strLast;
+    bool m_bLastHeld = false;
+    int m_nFired = 0;
+    bool m_bWantsExpression = true;  // false: the compiled condition may decide
 };
 
 class TypedTextTest : public CEngineTest {
   protected:
     TypedTextTest() { m_view.SetFiringObserver(&m_observer); }
+    // Fires a cluster of one rule as a run does, with the compiled condition the cluster
+    // may keep; true when the condition held.
+    bool FireOnlyRuleOf(CCluster& cluster) {
+        m_observer.m_nFired = 0;
+        FireCluster(cluster, m_doc);
+        EXPECT_EQ(m_observer.m_nFired, 1);
+        return m_observer.m_bLastHeld;
+    }
     CExpressionObserver m_observer;
 };
 
@@ -77,7 +92,52 @@
         EXPECT_EQ(FireRule(later, m_doc, &cluster), c.bHolds);
         if (c.bHolds) {
             EXPECT_NE(Slot("plant", "weight"), Values{"<absent>"});
+        } else {
+            EXPECT_EQ(Slot("plant", "weight"), Values{"<absent>"});
         }
+    }
+}
+
+// The same answers, asked for and read back, when nobody wants the translated text. The
+// rules stay the same from answer to answer, so what was compiled for them is reused.
+TEST_F(TypedTextTest, AnAnswerDecidesTheSameWithoutTheExpression) {
+    m_observer.m_bWantsExpression = false;
+    CCluster& asking = m_kb.Cluster("asking");
+    m_kb.Rule(asking, "r", "$plant.age>30", "@disorders.suspected=\"old\";");
+    CCluster& reading = m_kb.Cluster("reading");
+    m_kb.Rule(reading, "s", "@plant.age>30", "@disorders.confirmed=\"old\";");
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        m_doc.NewWorkingMemory();
+        m_port.QueueAnswer(c.strAnswer);
+        EXPECT_EQ(FireOnlyRuleOf(asking), c.bHolds);
+        EXPECT_EQ(FireOnlyRuleOf(reading), c.bHolds);
+        EXPECT_EQ(Slot("plant", "age"), Values{c.strAnswer});
+        const Values expected = c.bHolds ? Values{"old"} : Values{"<absent>"};
+        EXPECT_EQ(Slot("disorders", "suspected"), expected);
+        EXPECT_EQ(Slot("disorders", "confirmed"), expected);
+    }
+}
+
+// A string value goes in quoted whatever it looks like, a number too.
+TEST_F(TypedTextTest, AStoredTextIsOneQuotedOperand) {
+    CCluster& cluster = m_kb.Cluster("c");
+    CRule& rule = m_kb.Rule(cluster, "r", "@plant.note==\"rust\"", "");
+    struct {
+        std::string strNote;
+        bool bHolds;
+    } cases[] = {
+        {"rust", true},           {"45", false},           {"rust || 1", false},
+        {"@plant.weight", false}, {"$plant.count", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strNote);
+        SetSlot("plant", "note", {c.strNote});
+        m_observer.m_bWantsExpression = true;
+        EXPECT_EQ(FireRule(rule, m_doc, &cluster), c.bHolds);
+        EXPECT_EQ(m_observer.m_strLast, Quoted(c.strNote) + "==\"rust\"");
+        m_observer.m_bWantsExpression = false;
+        EXPECT_EQ(FireOnlyRuleOf(cluster), c.bHolds);
     }
 }
 
@@ -87,19 +147,29 @@
     struct {
         std::string strAnswer;
         std::string strExpression;
+        bool bHolds;
     } cases[] = {
-        {"2", "2==2||1>1"},
-        {" 2", "2==2||1>1"},
-        {"2 || 1", "\"2 || 1\"==2||1>1"},
-        {"\"", std::string(kUnquotable) + "==2||1>1"},
-        {"", "==2||1>1"},
+        {"2", "2==2||1>1", true},
+        {" 2", "2==2||1>1", true},
+        {"-2", "-2==2||1>1", false},
+        {"2 || 1", "\"2 || 1\"==2||1>1", false},
+        {"@plant.count", "\"@plant.count\"==2||1>1", false},
+        {"$plant.weight", "\"$plant.weight\"==2||1>1", false},
+        {"\"", std::string(kUnquotable) + "==2||1>1", false},
+        {"", "==2||1>1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strAnswer);
         m_doc.NewWorkingMemory();
         m_port.QueueAnswer(c.strAnswer);
-        FireRule(rule, m_doc, &cluster);
+        m_observer.m_bWantsExpression = true;
+        EXPECT_EQ(FireRule(rule, m_doc, &cluster), c.bHolds);
         EXPECT_EQ(m_observer.m_strLast, c.strExpression);
+
+        m_observer.m_bWantsExpression = false;
+        m_doc.NewWorkingMemory();
+        m_port.QueueAnswer(c.strAnswer);
+        EXPECT_EQ(FireOnlyRuleOf(cluster), c.bHolds);
     }
 }
 
@@ -110,6 +180,9 @@
     CRule& rule =
         m_kb.Rule(cluster, "r", "1==1 || @plant.note==\"y\"", "@disorders.suspected=\"x\";");
     EXPECT_FALSE(FireRule(rule, m_doc, &cluster));
+    EXPECT_NE(m_observer.m_strLast.find(kUnquotable), std::string::npos);
+    m_observer.m_bWantsExpression = false;
+    EXPECT_FALSE(FireOnlyRuleOf(cluster));
     EXPECT_EQ(Slot("disorders", "suspected"), Values{"<absent>"});
 }
 
@@ -133,7 +206,15 @@
         {"a\"b", false, kUnquotable},
         {"a\"b", true, kUnquotable},
         {"#1/2/2020# || 1", true, "\"#1/2/2020# || 1\""},
+        {"4 5", true, "\"4 5\""},
+        {"#1/2/2020", true, "\"#1/2/2020\""},
+        {"#1/2/2020#", false, "\"#1/2/2020#\""},
+        {"@plant.age", true, "\"@plant.age\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OperandOf(c.pszValue, c.bBare), c.strOperand) << c.pszValue;
-}
+        std::string strOut = "left over";
+        OperandOf(c.pszValue, c.bBare, strOut);
+        EXPECT_EQ(strOut, c.strOperand) << c.pszValue;
+    }
+}
